Choosing Chinese puts the bench's own captions, hints and message dialog into Chinese, but the texts that Qt supplies itself, such as its dialogs' standard buttons, are not switched along. A Chinese user can therefore meet English words in an otherwise Chinese program. Please make Qt's own texts follow the chosen language too, both at start-up and when the user switches, and go back to English with it. Use the Chinese translations from Qt's own translations folder or from a `translations` folder beside the program. Where neither has them, Qt's texts should simply stay English.

ApplyLanguage covers the texts that the bench owns. It stores the code, updates Language and the window title, tells InfoDlg which of its two languages to use, and applies the BenchTexts tables. None of that reaches the strings compiled into Qt, because Qt looks those up through the translators installed on the application. Nothing in these lines installs one, and the top comment accordingly promises only the window's captions and hints. I expect that no other part of the program installs a translator either, but that still has to be checked.

ApplyLanguage is the right place for this. The window calls it with "0" or "1" from its own set-up code, and the menu's switch goes through it as well, so one call serves both paths. I put the call right after InfoDlg->setLanguage. Language and the title already hold the new choice there, and that matters because installing or removing a translator makes Qt send language change events to the windows. The tables for the network settings and the pane controls are applied after it, as they are today.

Another way would be to add Qt's strings to the BenchTexts tables. Those tables find controls below the window by object name, while Qt's dialogs create their buttons on demand and without names that we choose. It would also mean maintaining translations that Qt already ships. QTranslator is the mechanism Qt provides for exactly this, and only the Chinese side needs it, because Qt's source texts are English already.

The translator has to be remembered between calls so that English can take it out again. A new member would change the window's class for something that belongs to the application, and a static pointer could outlive a QApplication that a test creates and destroys. I therefore make the translator a child of qApp with an object name and find it there with findChild. Since the state sits on the application, two windows in one process share one translator, and the last language applied wins for Qt's texts.

Repeated calls need care, since a user can pick the language that is already active. If English is wanted and no translator is installed, or Chinese is wanted and one is installed, applyQtTexts returns at once, so translators do not pile up and no needless language change events go out. When English is wanted and the translator is there, it is removed and deleted.

The catalogue's location depends on how the program is installed. With a normal Qt installation it is qtbase_zh_CN in the folder that QLibraryInfo reports. A deployed copy usually has a translations folder beside the executable, where the deployment tool may have merged the modules under the name qt_zh_CN. I try both names in both folders, Qt's own folder first. If nothing loads, no translator is installed and Qt's texts stay English, which is no worse than now. I do not show a message for that, because the bench's own Chinese texts are unaffected.

Take ApplyLanguage with "1" and a standard Cancel button that Qt labels by itself. Today InfoDlg gets TcmInfoDlg::Chinese, but the lookup for the button still yields "Cancel", provided no other translator is installed. With the new call, qtbase_zh_CN is loaded and installed, so the same lookup returns the catalogue's Chinese word. A following ApplyLanguage with "0" removes the translator, and the lookup gives "Cancel" again. Without any catalogue file the result is "Cancel" in both cases.

A test should pin down the life of the translator rather than Qt's wording. After "1", qApp has one QTranslator child with our object name if a catalogue is available, and none otherwise. A second "1" still leaves at most one, and "0" leaves none. Where the catalogue exists, the test can also compare a QCoreApplication::translate lookup before and after the switch. It should skip that comparison on machines without Qt's translations, since their presence is a matter of installation.

@@ -1,4 +1,5 @@
-// Switching every caption and hint of the window between English and Chinese.
+// Switching every caption and hint of the window, and Qt's own texts, between English and
+// Chinese.
 
 #include "bench/shell/AnnouncedServerMenu.h"
 #include "bench/shell/BenchAutomation.h"
@@ -14,7 +15,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QToolButton>
+#include <QTranslator>
+
+#include <memory>
+
+namespace {
+
+// Qt's Chinese texts; null when the system has no catalogue of them.
+std::unique_ptr<QTranslator> loadQtChinese() {
+    // Qt's own folder first, then the one deployed beside the program, where the catalogues
+    // of Qt's modules may be merged into one named "qt".
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QLatin1String("/translations")};
+    const QString names[] = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator->load(name, folder)) return translator;
+    return nullptr;
+}
+
+// Switches the texts Qt brings along, such as its dialogs' standard buttons. They are English
+// by themselves, so only Chinese needs a translator; the application owns it.
+void applyQtTexts(bool en) {
+    const QString name = QStringLiteral("QtChineseTexts");
+    auto* installed = qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    if (en == (installed == nullptr)) return; // already as wanted
+    if (en) {
+        QApplication::removeTranslator(installed);
+        delete installed;
+    } else if (auto translator = loadQtChinese()) {
+        translator->setObjectName(name);
+        translator->setParent(qApp);
+        QApplication::installTranslator(translator.release());
+    }
+}
+
+} // namespace
 
 void TFormNet::ApplyLanguage(const QString& code) {
     ProfileFile(m_services.settingsPath)
@@ -40,6 +80,7 @@
     setWindowTitle(title());
     repaint();
     InfoDlg->setLanguage(en ? TcmInfoDlg::English : TcmInfoDlg::Chinese);
+    applyQtTexts(en);
 
     BenchTexts::applyTexts(this, BenchTexts::netSettings(), en);
     BenchTexts::applyTexts(this, BenchTexts::paneControls(), en);
